The tests of the generated notifications check what a single notification carries, but no test sends the same notification twice in one session. If a second send repeated the objects of the first, nothing here would notice. We want coverage for repeated sends of the notification of scalars and of the notification of a row, where values, and for the row also the index, differ between the sends and both notifications must arrive with their own contents. The test that the registry is left as it was should also fail if its notification is not sent.

The fixture reads arrivals through `Received()`, which waits for one notification and returns its line, or an empty string if the number of lines is not exactly one. That suits a test about a single notification, because an `EndsWith` check then fails on none or on several. It also means that a test cannot look at two notifications: after two arrivals the method returns "" and both lines are lost.

This matters because an application sends the same notification again and again, with different values each time. The generated send functions take node data that points at the caller's variables, and the library probably turns that data into nodes which live only as long as the send. A mistake in that handling, such as a value or an index kept from the first send, would stay hidden from a single send and show only on the second.

There is a second weakness in `LeaveTheRegistryAsItWas`. It copies the map, calls `SendTestOfARow` and compares the map with the copy, but it ignores the function's result. If the function returned false before it touched any node, the registry would be unchanged and the test would pass without having exercised anything. The comparison means something only if the send succeeded, so I put the call inside `EXPECT_TRUE`, with the same arguments and the same comparison after it.

For several arrivals I add an overload of `Received` that takes the expected count, waits for that many and returns all lines. `TrapReceiver::WaitForCount` already accepts a count and `TrapReceiver::Received` already returns a vector, so the fixture only has to pass them through. The method without a parameter then calls the overload with 1 and keeps its rule about the size. Its existing callers still get a string and the same result: one arrival gives that line, and two give "".

I considered calling `receiver_` directly in the new tests. That would repeat the wait in each of them, and a test that forgot the wait would read too early and fail at random. I also considered letting `Received()` return the last line when there are several. That would weaken the current tests, which rely on a surplus notification being a failure, so I leave that rule alone.

The overload does not check the size of the vector itself. The new tests match the whole vector with `UnorderedElementsAre`, which requires exactly as many elements as it has matchers, so a missing line or a surplus one that is there at the time of the read fails the match. If the second notification never comes, `WaitForCount(2)` returns false, `EXPECT_TRUE` reports that, and the matcher then prints the lines that did arrive. This shows which of the two is missing.

I choose the unordered matcher on purpose. `TrapReceiver` says that there is a line for each notification, but it promises nothing about their order, and SNMP notifications over UDP have no guaranteed order in general. The two lines differ in their values, so each matcher fits only one of them and the order adds nothing to the check. What counts is that each send produces its own contents, and that is pinned down either way.

The expected texts are long, and each new test needs two of them. Two small functions beside `TrapOid` build them: `ScalarsEnding` for notification 1 and `RowEnding` for notification 2. For example, `RowEnding(".5.3", "five", 55)` gives the text of `TrapOid(2)`, then column 3 with `.5.3` and `STRING: "five"`, then column 7 with the same index and `Counter32: 55`. I leave the existing single-send expectations as literals, such as the one that ends in `.2.1.1.7.4.2 = Counter32: 44`, so that the helpers are not the only statement of the format.

The row test sends index {4, 2} with "four" and 44, then changes the same two variables and sends index {5, 3} with "five" and 55. If the second notification still carried the old index, its line would contain `.2.1.1.3.4.2`, no line would match `RowEnding(".5.3", "five", 55)`, and the test would fail. Reusing the variables is deliberate: it also shows that the first notification keeps the values it was sent with. I write the indices as braced lists in the calls, as the row notification is already called, so the helper takes only the printed form of the index.

The scalars test does the same for the other kind of object. It builds the scalars once, sends with `testText` at "text" and the object sent only at 16, then sets them to "next" and 17 and sends again. `testText` is reached through its registered node, while the other value comes in as an argument, so both ways of supplying an object are covered. I use short, ordinary values, since the subject here is the repeated send and not the limits of the types.

The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the receiver's header for them. Nothing outside the tests changes. I have not run the new cases. They assume that a second send in the same session behaves like the first, which is exactly the property they are meant to hold in place.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NetSNMPNode.h"
 #include "support/NodeRegistry.h"
@@ -15,6 +17,7 @@
 #include "testkit/TrapReceiver.h"
 
 using testing::EndsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +31,22 @@
          std::to_string(number);
 }
 
+// Gives the end of the line received for notification 1: its snmpTrapOID.0, the scalar testText
+// and the object sent only with it.
+std::string ScalarsEnding(const std::string& text, unsigned int sentOnly) {
+  return TrapOid(1) + "; " + kMib + ".1.9.0 = STRING: \"" + text + "\"; " +
+         kMib + ".1.16.0 = Gauge32: " + std::to_string(sentOnly);
+}
+
+// Gives the same for notification 2: its snmpTrapOID.0 and columns 3 and 7 of a row. The row's
+// index is given as it is printed, for example ".4.2".
+std::string RowEnding(const std::string& index, const std::string& name,
+                      unsigned int count) {
+  return TrapOid(2) + "; " + kMib + ".2.1.1.3" + index + " = STRING: \"" +
+         name + "\"; " + kMib + ".2.1.1.7" + index +
+         " = Counter32: " + std::to_string(count);
+}
+
 class GeneratedNotifications : public testing::Test {
  protected:
   // Members are built in declaration order. receiver_ comes before master_, which takes its sink
@@ -39,12 +58,18 @@
   }
   ~GeneratedNotifications() override { subAgent_.Stop(); }
 
+  // All notifications that have arrived, once there are `count`. A surplus one is returned too, so
+  // the caller checks the size.
+  std::vector<std::string> Received(std::size_t count) const {
+    EXPECT_TRUE(receiver_.WaitForCount(count));
+    return receiver_.Received();
+  }
+
   // The notification that has arrived, alone.
   std::string Received() const {
     // Returns "" unless exactly one notification arrived, so the EndsWith checks fail on none or
     // on several.
-    EXPECT_TRUE(receiver_.WaitForCount(1));
-    const auto received = receiver_.Received();
+    const auto received = Received(1);
     return received.size() == 1 ? received[0] : "";
   }
 
@@ -80,6 +105,40 @@
                                    ".2.1.1.7.4.2 = Counter32: 44"));
 }
 
+TEST_F(GeneratedNotifications, CarryTheScalarsOfEachSend) {
+  BuildTestScalars(scalars_);
+  scalars_.testText = "text";
+  unsigned int sentOnly = 16;
+  EXPECT_TRUE(SendTestOfScalars(
+      NetSNMPUnsignedIntNodeData(&sentOnly, eNodeAccessReadOnly)));
+  // The same variables hold other values at the second send.
+  scalars_.testText = "next";
+  sentOnly = 17;
+  EXPECT_TRUE(SendTestOfScalars(
+      NetSNMPUnsignedIntNodeData(&sentOnly, eNodeAccessReadOnly)));
+  // The receiver promises no order, and the values tell the two apart.
+  EXPECT_THAT(Received(2),
+              UnorderedElementsAre(EndsWith(ScalarsEnding("text", 16)),
+                                   EndsWith(ScalarsEnding("next", 17))));
+}
+
+TEST_F(GeneratedNotifications, CarryTheRowOfEachSend) {
+  std::string name = "four";
+  unsigned int count = 44;
+  EXPECT_TRUE(
+      SendTestOfARow({4, 2}, NetSNMPStringNodeData(&name, eNodeAccessReadOnly),
+                     NetSNMPCounter32NodeData(&count, eNodeAccessReadOnly)));
+  // Another row, from the same variables.
+  name = "five";
+  count = 55;
+  EXPECT_TRUE(
+      SendTestOfARow({5, 3}, NetSNMPStringNodeData(&name, eNodeAccessReadOnly),
+                     NetSNMPCounter32NodeData(&count, eNodeAccessReadOnly)));
+  EXPECT_THAT(Received(2),
+              UnorderedElementsAre(EndsWith(RowEnding(".4.2", "four", 44)),
+                                   EndsWith(RowEnding(".5.3", "five", 55))));
+}
+
 TEST_F(GeneratedNotifications, AreSentWithoutAnyObject) {
   EXPECT_TRUE(SendTestOfNothing());
   EXPECT_THAT(Received(), EndsWith(TrapOid(3)));
@@ -100,8 +159,9 @@
   const auto before = *NetSNMPNode::nodeMap_;
   std::string name = "four";
   unsigned int count = 44;
-  SendTestOfARow({4, 2}, NetSNMPStringNodeData(&name, eNodeAccessReadOnly),
-                 NetSNMPCounter32NodeData(&count, eNodeAccessReadOnly));
+  EXPECT_TRUE(
+      SendTestOfARow({4, 2}, NetSNMPStringNodeData(&name, eNodeAccessReadOnly),
+                     NetSNMPCounter32NodeData(&count, eNodeAccessReadOnly)));
   EXPECT_EQ(*NetSNMPNode::nodeMap_, before);
 }
 
